When a sync's batch is applied to the main window, several things are left out without a word. Examples are task changes that wait because the task was changed here meanwhile, changes whose category is not in the tree, renames and sibling orders that find no matching category, and everything for the shown category while it holds unsaved changes. Someone asking why a change from the server did not arrive has nothing to go on. Please make the log tell what was left out and why, without flooding it, and without category names or task texts. What a sync applies must stay the same.

applySyncBatch takes what a sync brings and decides, item by item, whether it can be applied now. Several of those decisions end in a bare continue, an if without an else, or a call that holds something back, and none of them leaves a trace. From outside, a change that was applied looks the same as one that was held or passed over. For a two-way sync that is the most awkward kind of silence, because the usual question is why a task edited on another device does not look that way here.

The task loop has the most of these cases. A change whose categoryKey is not in keys is skipped, and keys holds only touched categories that syncCategories still returns. A change with a seenDigest that no longer matches goes to SyncRun::holdTask. A change for a task that is not found and that carries no fields does nothing at all. The first and third cases deserve the most attention, because batch.state is still stored by the save at the end, so the next sync probably does not bring those changes again.

Most of the other silent decisions come earlier. A rename does nothing when nodeByKey finds no node. A key in siblingOrder is passed over when its node is missing or hangs under a different parent. When the shown category has unsaved changes, holdCategory takes everything that came for it out of the batch. That last case is legitimate and probably common, yet for the user it is also the most puzzling one, because the category they are looking at is the one that does not update.

Qt's categorised logging fits here. A Q_LOGGING_CATEGORY in the unnamed namespace needs only QtCore, which the code already uses, and it can be switched on by a rule from outside the program. The status text of the SyncController is not the right channel. It is meant for people, and reporting through it would mean widening what applySyncBatch returns, which its caller relies on.

The choice of levels matters more than the wording. If every skipped task were reported at the info level, removing a category while a large sync runs could write one line for each of its tasks. So the line for a single task goes out at the debug level, and the batch as a whole gets one summary. The category's threshold is QtInfoMsg, so the debug lines are off unless somebody asks for them, and the comment beside the category gives the rule that turns them on.

The summary is written at the info level only when something was held or dropped, and at the debug level otherwise. An ordinary sync in which everything is applied therefore adds nothing to the log by default. The held shown category and the rename without a node are reported at info as well, since each gives at most one line per category in a batch. The sibling order stays at debug: a category that the server nests differently could probably turn up there sync after sync, and no task is affected by it.

I do not use warnings. Holding a change is how the sync is designed to work, and a category removed while a sync runs is an ordinary event. A warning would suggest a fault in the program where there is none.

The summary needs counts, so I gather them in a small struct, TaskChangeTally, in which each task change is counted exactly once. Most of the information is already there and ignored: TaskDirectory's remove, move and update return false when they change nothing. Using those results lets me separate an updated task from one that was only moved and from one that already stood as the batch wants it. The calls keep their order and their conditions. In particular, update still runs only when the change carries fields, because the && tests change.fields first.

Take a batch with three task changes. Task A has a seenDigest that no longer matches its fields here, task B belongs to a category that is no longer in the tree, and task C is new and comes with its fields. Today A is held, B is skipped, C is appended, the directory is saved and made is returned, with no output at any point. Afterwards the same things happen, and one info line says that the lists of 1 category were stored with task changes left out, followed by "1 appended, 0 updated, 0 moved, 0 removed, 0 already so, 1 waiting, 1 dropped". With debug on, A and B each get a line with the UID and the reason.

A second example is the shown category with an unsaved change while the batch brings four task changes, all of them for that category. Today holdCategory takes them out, batch.tasks becomes empty, and if no order is left either, the function stores batch.state and returns. That path never reaches the task loop, so the summary at the end cannot cover it. For this reason the hold has an info line of its own, with the shown key and the count 4, which is the size of batch.tasks before the call minus its size after it. The early return gets a debug line too.

The wording for a held task needs care. When here is empty, the task was not found in the directory, but the directory reads only the lists of the categories in keys. The task may just as well have been moved to a category that this batch does not touch. So the line says that the task is in none of the lists read and does not claim that it was deleted. I also write it before holdTask is called, because that function receives the batch to which change refers.

While I am at it, the reading of the lists is worth a debug line. The directory is built anew when none is kept, when the kept one covers other categories, or when it is no longer current. These three causes look alike from outside, yet they say quite different things about a slow sync of many slices. The line has to come before m_sliceTasks is reset, as the reason is lost after that. An active order that is not applied gets a debug line as well, which tells a category with waiting changes from one that is not in the tree.

Privacy sets the limit on what is written. Logs get copied into mails, and task texts are personal, so the lines carry category keys, UIDs and counts, but neither the name in a rename nor any of the fields. If the save throws, no summary appears. That is right, because the summary says that the lists were stored, and the failure still travels to the caller as it does now.

A test can install a message handler and apply small batches. It should pin down that a fully applied batch gives no info line, that a batch with one held and one dropped change gives exactly one summary with those counts, and that the task texts occur in no message. It should also check that the stored lists and the returned keys are the same with debug on and off. Existing tests of applySyncBatch should pass unchanged, since no result depends on the counts.

@@ -11,6 +11,7 @@
 #include "task_list_model.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -64,6 +65,34 @@
 SyncLists listsOf(const TaskDirectory& tasks, const QString& categoryKey)
 {
     return {itemsOf(tasks.rows(categoryKey, false)), itemsOf(tasks.rows(categoryKey, true))};
+}
+
+// What a batch could not change here is told at the info level, in a line for the whole batch or
+// for a category. Single tasks and the normal course are told at the debug level, off unless
+// asked for with QT_LOGGING_RULES="app.sync.link.debug=true". Keys, UIDs and counts only: no
+// category's name and no task's text goes to the log.
+Q_LOGGING_CATEGORY(lcSyncLink, "app.sync.link", QtInfoMsg)
+
+// What became of the task changes of one batch, each counted once.
+struct TaskChangeTally
+{
+    int appended = 0;
+    int updated = 0; // texts rewritten, whether or not the task changed lists too
+    int moved = 0;   // to another list, with the texts they had
+    int removed = 0;
+    int alreadySo = 0; // nothing was left to change
+    int held = 0;      // wait for the next sync
+    int dropped = 0;   // no category or no task to apply them to
+};
+
+QDebug operator<<(QDebug debug, const TaskChangeTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.appended << " appended, " << tally.updated << " updated, "
+                    << tally.moved << " moved, " << tally.removed << " removed, "
+                    << tally.alreadySo << " already so, " << tally.held << " waiting, "
+                    << tally.dropped << " dropped";
+    return debug;
 }
 
 bool concerns(const SyncBatch& batch, const QString& categoryKey)
@@ -134,6 +163,8 @@
             node->setText(0, *name);
             if (name.key() == m_window.shownCategoryKey())
                 m_window.Label1->setText(QStringLiteral("Task(s) for [") + *name + u']');
+        } else {
+            qCInfo(lcSyncLink) << "Category not renamed, it is not in the tree:" << name.key();
         }
     bool moved = false;
     for (auto order = batch.siblingOrder.cbegin(); order != batch.siblingOrder.cend(); ++order) {
@@ -141,8 +172,12 @@
         int index = 0;
         for (const QString& key : *order) {
             QTreeWidgetItem* node = m_window.tvFolders->nodeByKey(made.value(key, key));
-            if (!node || CategoryTree::parentKeyOf(node) != parent)
+            if (!node || CategoryTree::parentKeyOf(node) != parent) {
+                qCDebug(lcSyncLink) << "Category not put in order,"
+                                    << (node ? "it has another parent:" : "it is not in the tree:")
+                                    << made.value(key, key);
                 continue;
+            }
             const QTreeWidgetItem* at = node->parent() ? node->parent()->child(index)
                                                        : m_window.tvFolders->topLevelItem(index);
             if (at != node) {
@@ -162,10 +197,15 @@
     // when something came for it, as the asking encodes the lists on screen.
     const QString shown = m_window.shownCategoryKey();
     if (!shown.isEmpty() && (!batch.tasks.isEmpty() || !batch.activeOrder.isEmpty()) &&
-        concerns(batch, shown) && shownListsUnsaved())
+        concerns(batch, shown) && shownListsUnsaved()) {
+        const qsizetype before = batch.tasks.size();
         SyncRun::holdCategory(batch, shown);
+        qCInfo(lcSyncLink) << "The lists on screen are unsaved, so what came for" << shown
+                           << "waits; task changes:" << (before - batch.tasks.size());
+    }
     if (batch.tasks.isEmpty() && batch.activeOrder.isEmpty()) {
         m_window.store().apply(batch.state);
+        qCDebug(lcSyncLink) << "Stored a batch without task changes";
         return made;
     }
 
@@ -180,6 +220,10 @@
         if (touched.contains(c.key))
             keys.append(c.key);
     if (!m_sliceTasks || m_sliceKeys != keys || !m_sliceTasks->current()) {
+        qCDebug(lcSyncLink) << "Reading the lists of" << keys.size() << "categories,"
+                            << (!m_sliceTasks          ? "none are kept"
+                                : m_sliceKeys != keys ? "those kept are of other categories"
+                                                      : "those kept are out of date");
         m_sliceTasks.reset();
         m_sliceTasks = std::make_unique<TaskDirectory>(m_window.store(), m_window, keys);
         m_sliceKeys = keys;
@@ -188,35 +232,64 @@
     // Dropped on any failure: what it holds may then be neither stored nor as stored.
     std::unique_ptr<TaskDirectory> taken = std::move(m_sliceTasks);
     TaskDirectory& tasks = *taken;
+    TaskChangeTally tally;
     for (const SyncBatch::TaskChange& change : std::as_const(batch.tasks)) {
-        if (!keys.contains(change.categoryKey))
-            continue;
+        if (!keys.contains(change.categoryKey)) {
+            ++tally.dropped;
+            qCDebug(lcSyncLink) << "Task change dropped, its category is not in the tree:"
+                                << change.uid << change.categoryKey;
+            continue;
+        }
         const std::optional<TaskListCodec::Fields> here = tasks.fields(change.uid);
         if (change.seenDigest && (!here || SyncDigests::ofFields(*here) != *change.seenDigest)) {
             // Changed here while the sync ran: merged with the next one.
+            ++tally.held;
+            qCDebug(lcSyncLink) << "Task change waits,"
+                                << (here ? "the task was changed here during the sync:"
+                                         : "the task is in none of the lists read:")
+                                << change.uid;
             SyncRun::holdTask(batch, change);
             continue;
         }
         if (change.remove) {
-            tasks.remove(change.uid);
+            ++(tasks.remove(change.uid) ? tally.removed : tally.alreadySo);
             continue;
         }
         if (!here) {
-            if (change.fields)
+            if (change.fields) {
                 tasks.append(change.categoryKey, change.deleted, *change.fields, change.uid);
-            continue;
-        }
-        tasks.move(change.uid, change.categoryKey, change.deleted);
-        if (change.fields)
-            tasks.update(change.uid, *change.fields);
-    }
-    for (auto order = batch.activeOrder.cbegin(); order != batch.activeOrder.cend(); ++order)
-        if (keys.contains(order.key()) && !batch.held.contains(order.key()))
+                ++tally.appended;
+            } else {
+                ++tally.dropped;
+                qCDebug(lcSyncLink) << "Task change dropped, it has no texts and the task is in"
+                                    << "none of the lists read:" << change.uid;
+            }
+            continue;
+        }
+        const bool changedList = tasks.move(change.uid, change.categoryKey, change.deleted);
+        const bool rewritten = change.fields && tasks.update(change.uid, *change.fields);
+        ++(rewritten ? tally.updated : changedList ? tally.moved : tally.alreadySo);
+    }
+    for (auto order = batch.activeOrder.cbegin(); order != batch.activeOrder.cend(); ++order) {
+        const bool inTree = keys.contains(order.key());
+        if (inTree && !batch.held.contains(order.key()))
             tasks.arrange(order.key(), false, *order);
+        else
+            qCDebug(lcSyncLink) << "Task order not applied,"
+                                << (inTree ? "the category has changes that wait:"
+                                           : "the category is not in the tree:")
+                                << order.key();
+    }
+    const QStringList stored = tasks.save(batch.state);
     // The lists on screen, where the batch changed them, are now stored as they stand.
-    if (tasks.save(batch.state).contains(shown))
+    if (stored.contains(shown))
         m_savedShown = ShownListsStamp::of(m_window.store(), m_window);
     m_sliceTasks = std::move(taken);
+    if (tally.held > 0 || tally.dropped > 0)
+        qCInfo(lcSyncLink) << "Stored the lists of" << stored.size()
+                           << "categories, with task changes left out:" << tally;
+    else
+        qCDebug(lcSyncLink) << "Stored the lists of" << stored.size() << "categories:" << tally;
     return made;
 }
 
